The average mood is worked out in two places: once for the period summary and once for the weekday mood pattern. Each keeps its own running sum and count, its own test for an entry without a mood, and its own division and rounding. A change to how moods are averaged therefore has to be made twice, and the two figures can drift apart without anyone noticing. Please make the averaging rule exist once, used by both results. The model must get exactly what it gets today, including null for a period without moods and the present order of weekdays.

The average mood is one idea, but the code spells it out twice. figuresOf checks that e["mood"] is a number, adds it to f.moodSum and increments f.moods, and the summary later divides the two, rounds with round2 and passes the result to number. The "mood" branch of the pattern code makes the same check, keeps count and sum in a local struct Day, and then divides, rounds and converts in the same way. Neither copy refers to the other.

Nothing is wrong with the results today. The weakness is that the rule has several parts, and each part has to be kept equal by hand: which entries count, what the divisor is, and how many decimals survive. If someone changed the rounding in one place only, the model could be told one average for a period and a slightly different one for a weekday that holds exactly the same entries.

The guard against an empty average also takes two forms. The summary tests f.moods before dividing and reports null when there are no moods. The weekday code has no test, because a Day is created only when an entry with a mood arrives, so its count is at least 1. Both are correct, but a reader has to work out separately why each division is safe.

I want a small struct, MoodAverage, that holds the sum and the count and knows how to take an entry, give the rounded average and give the value reported to the model. Beside it goes hasMood, the test for a numeric mood. I place both directly after round2, because the struct needs that function and number, and both users come later in the file.

A smaller step would be a free function that takes a sum and a count and returns the rounded quotient. That would share the division, but the two pairs of variables, the two tests and the two accumulating statements would remain. Keeping the sum and its divisor in one object is what stops them from covering different entries, and that is the mistake the existing comment about moods 4 and 5 warns against.

I considered letting add ignore an entry without a mood, so that callers need no test. The weekday code cannot use that, because it must skip such an entry before it looks for a Day. Otherwise a weekday whose entries all lack a mood would get a row with a count of 0. So hasMood stays a separate function, both callers ask it first, and add states that it takes only entries which pass the test.

For the summary, take five entries, of which two have moods 4 and 5. At present moodSum becomes 9 and moods becomes 2, so the average is 4.5. With MoodAverage, sum is 9 and count is 2, and report gives the same 4.5. Three moods that add up to 13 give 4.33 both ways. With no moods at all, the present conditional yields Json(nullptr), and report yields the same null without dividing.

The weekday rows need more care, because their order is part of the result. Today each row is stored in a vector next to its average, that vector is sorted stably, and the rows are then moved into the list. Once a Day can give its own average, the pair is unnecessary: I can sort the days themselves and build each row afterwards. With moods 3 and 4 on a Monday and 2 on a Wednesday, the present code puts Wednesday first with 2 and Monday second with 3.5, and sorting the days gives the same order.

The sort key must remain the rounded average. Suppose one weekday has moods adding up to 13 over three entries and a later one has a single mood of 4.33, if fractional moods occur. Both round to 4.33, so they tie and stay in order of first appearance. Comparing the raw quotients would put the second day first, since 4.33 is slightly below 13 divided by 3. For that reason the comparison calls rounded, and the sort stays a std::stable_sort.

The days also have to stay in a vector filled on first sight. An array indexed by weekday number would be shorter, but ties would then follow the number of the weekday instead of the order in which the weekdays appeared. The lookup with std::find_if is therefore untouched, and Day keeps its weekday and gains a MoodAverage in place of the two separate members. That member has an empty initialiser, so Day{weekday} still starts from a sum and a count of 0.

Some comments have to move with the logic. The example with 4 and 5 and the remark about dividing by zero describe the average itself, so they belong on the struct, while figuresOf keeps only the point that any kind of entry may carry a mood. The removed members moodSum and moods belong to PeriodFigures, which other code in the file probably uses for its remaining figures; I still have to check that nothing else reads those two. The callers of runTool only receive its result text, so they should notice nothing.

Tests should pin the results, not the struct. For the period summary I would check a mix of entries with and without moods, a sum of 13 over three moods, and a period with no mood that reports null. For the weekday pattern I would check that the lowest average comes first, that two weekdays with equal averages keep their order of appearance, that 次数 counts only entries with a mood, and that a weekday without any mood has no row. Each of these should hold both before and after the change.

@@ -273,6 +273,36 @@
   return std::round(v * 100) / 100;
 }
 
+bool hasMood(const Json& entry) {
+  // An entry without a mood has a null here, which is not a number.
+  return entry["mood"].is_number();
+}
+
+// The moods of some entries, added up for their average. Only entries with a number may be added, so
+// that the sum and the divisor cover the same entries: moods 4 and 5 beside three entries without one
+// average 4.5, not 1.8.
+struct MoodAverage {
+  double sum = 0;
+  int64_t count = 0;
+
+  // Takes an entry for which hasMood is true.
+  void add(const Json& entry) {
+    sum += entry["mood"].get<double>();
+    ++count;
+  }
+
+  // The average to two decimals; needs at least one mood. A sum of 13 over 3 moods gives 4.33.
+  double rounded() const {
+    return round2(sum / static_cast<double>(count));
+  }
+
+  // The average as the model is told it. The test avoids a division by zero; without moods the
+  // answer is null, not 0.
+  Json report() const {
+    return count ? number(rounded()) : Json(nullptr);
+  }
+};
+
 // Counts in order of first appearance, then the `keep` most frequent (ties keep that order).
 std::vector<std::pair<std::string, int64_t>> topCounts(const std::vector<std::string>& seen, size_t keep,
                                                        int64_t atLeast = 1) {
@@ -479,8 +509,7 @@
   std::vector<const Json*> diariesWithText;
   int64_t words = 0;
   int64_t schedules = 0, schedulesDone = 0;
-  double moodSum = 0;
-  int64_t moods = 0;
+  MoodAverage moods;
   int64_t diaries = 0, notes = 0, moments = 0;
 };
 
@@ -507,12 +536,8 @@
     } else if (kind == "moment") {
       ++f.moments;
     }
-    // Any kind of entry may carry a mood. Only entries with a number enter the sum and the
-    // divisor, so moods 4 and 5 beside three entries without one average 4.5, not 1.8.
-    if (e["mood"].is_number()) {
-      f.moodSum += e["mood"].get<double>();
-      ++f.moods;
-    }
+    // Any kind of entry may carry a mood, so this stands outside the branches above.
+    if (hasMood(e)) f.moods.add(e);
   }
   return f;
 }
@@ -530,9 +555,7 @@
   out["总字数"] = f.words;
   out["日程总数"] = f.schedules;
   out["已完成"] = f.schedulesDone;
-  // The test avoids a division by zero; a period without moods reports null, not 0. A sum of 13
-  // over 3 moods gives 4.33.
-  out["心情均值"] = f.moods ? number(round2(f.moodSum / static_cast<double>(f.moods))) : Json(nullptr);
+  out["心情均值"] = f.moods.report();
   out["按类型"] = Json{{"日记", f.diaries}, {"日程", f.schedules}, {"笔记", f.notes}, {"瞬间", f.moments}};
   return out;
 }
@@ -604,35 +627,29 @@
   // tonight, are included.
   const std::vector<Json> entries = publicEntries(from, now + store::DAY_MS);
   if (metric == "mood") {
-    // One per weekday that has a mood, created on first sight, so `count` is at least 1 when the
-    // average is taken.
+    // One per weekday that has a mood, created on first sight, so `moods` holds at least one when
+    // the average is taken.
     struct Day {
       int weekday;
-      int64_t count = 0;
-      double sum = 0;
+      MoodAverage moods{};
     };
     std::vector<Day> days;
     for (const Json& e : entries) {
-      if (!e["mood"].is_number()) continue;
+      if (!hasMood(e)) continue;
       const int weekday = store::toLocal(occurredAt(e)).weekday;
       auto it = std::find_if(days.begin(), days.end(), [&](const Day& d) { return d.weekday == weekday; });
       if (it == days.end()) it = days.insert(days.end(), Day{weekday});
-      ++it->count;
-      it->sum += e["mood"].get<double>();
+      it->moods.add(e);
     }
-    // The average is kept beside its row as the sort key. Rows end up with the lowest mood first,
-    // and equal averages keep the order in which the weekdays appeared.
-    std::vector<std::pair<double, Json>> rows;
-    for (const Day& d : days) {
-      const double average = round2(d.sum / static_cast<double>(d.count));
-      rows.emplace_back(
-          average,
-          Json{{"星期", store::weekdayNameOf(d.weekday)}, {"次数", d.count}, {"平均心情", number(average)}});
-    }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The lowest mood comes first. The rounded averages are compared, so weekdays that show the
+    // same figure keep the order in which they appeared.
+    std::stable_sort(days.begin(), days.end(),
+                     [](const Day& a, const Day& b) { return a.moods.rounded() < b.moods.rounded(); });
     Json list = Json::array();
-    for (auto& [average, row] : rows) list.push_back(std::move(row));
+    for (const Day& d : days)
+      list.push_back(Json{{"星期", store::weekdayNameOf(d.weekday)},
+                          {"次数", d.moods.count},
+                          {"平均心情", d.moods.report()}});
     out["按星期"] = std::move(list);
   } else if (metric == "keywords") {
     const bool withBody = bodyAllowed();
